A process configured through the environment can choose its log filter and format, but its log lines always go to standard output, where they mix with whatever else the program prints. Let users set IPU_LOG_FILE to a path so that log lines are appended to that file instead. If the variable is unset or empty, or the file cannot be opened, logging should stay on standard output.

Subscriber::from_env reads the filter and the format, taking the latter from IPU_LOG_FORMAT, and returns without touching the sink. An empty sink means standard output, which stdout_sink provides through one spdlog logger. Code that builds its own Subscriber can already supply any sink, but someone who only controls the environment cannot. That matters most with JSON output, because a consumer of the log then has to separate the records from the program's own text on the same stream.

Since sink is already a function taking a formatted line, the destination fits there and needs no new member or type. I use spdlog's basic_file_sink_mt rather than a hand-written stream with a mutex, because spdlog is already the output path here and the _mt variant handles concurrent writers. The file logger needs the same three settings as the stdout one: the %v pattern so that spdlog adds no prefix of its own, the trace level, and a flush on every line. I move those settings into a small helper that both loggers call, so the two destinations cannot drift apart. The file logger is constructed directly instead of through spdlog's registry, where a second from_env call with the same logger name would fail.

Opening the file is the one step that can fail, and spdlog reports that by throwing spdlog_ex. from_env already ignores an invalid SPDLOG_LEVEL rather than stopping the process, so I treat an unusable path the same way: file_sink returns an empty function, and the lines go to standard output, where they are still seen. An empty value also counts as unset, since it names no file. The file is opened for appending. Truncating would erase the previous run's log, and it would be worse still if from_env ran a second time in a process that is already logging to that path, because a repeated init_tracing is meant to have no effect.

Take IPU_LOG_FORMAT=json and IPU_LOG_FILE=/tmp/run.log. At present from_env gives Format::Json with an empty sink, so the records land on standard output and the path is ignored. With the new code the format is still Format::Json, but the sink is set, and each record becomes one line at the end of /tmp/run.log. With IPU_LOG_FILE=/tmp, which is a directory, opening fails and the sink is empty, exactly as it is today.

A test can build the subscriber from a MapEnv that names a temporary file, pass two lines to its sink, and expect exactly those two lines in the file with no prefix. Building a second subscriber for the same path and writing once more should leave three lines, which pins the append behaviour. Cases with the variable unset, empty and set to a directory should all leave sink empty. The public description of the logging settings should also mention the new variable at some point.

@@ -11,6 +11,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -104,19 +105,40 @@
 std::atomic<Subscriber*> g_subscriber{nullptr};
 std::mutex g_install_mutex;
 
+// Sets a logger up for lines that are already formatted: the %v pattern prints only the line
+// itself, and every line is flushed.
+void use_bare_lines(spdlog::logger& logger) {
+  logger.set_pattern("%v");
+  logger.set_level(spdlog::level::trace);
+  logger.flush_on(spdlog::level::trace);
+}
+
 // The sink of a subscriber that names none: standard output through one
 // spdlog logger, made on first use.
 std::function<void(std::string_view)> stdout_sink() {
-  // Created once. The %v pattern prints only the already formatted line, and every line is
-  // flushed.
+  // Created once.
   static const std::shared_ptr<spdlog::logger> logger = [] {
     auto l = spdlog::stdout_logger_mt("vantor");
-    l->set_pattern("%v");
-    l->set_level(spdlog::level::trace);
-    l->flush_on(spdlog::level::trace);
+    use_bare_lines(*l);
     return l;
   }();
   return [](std::string_view line) { logger->info("{}", line); };
+}
+
+// The sink for IPU_LOG_FILE: appends each line to the file at path. Gives an empty function, which
+// stands for standard output, when the file cannot be opened.
+std::function<void(std::string_view)> file_sink(const std::filesystem::path& path) {
+  std::shared_ptr<spdlog::logger> logger;
+  try {
+    // Not truncated, so the lines of earlier runs are kept.
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
+    // Not registered with spdlog, so the same name can be used more than once.
+    logger = std::make_shared<spdlog::logger>("vantor-file", std::move(file));
+  } catch (const spdlog::spdlog_ex&) {
+    return {};
+  }
+  use_bare_lines(*logger);
+  return [logger](std::string_view line) { logger->info("{}", line); };
 }
 
 // Subscribers whose scope ended. An event begun on another thread just
@@ -262,6 +284,9 @@
   const auto fmt_value = env_text("IPU_LOG_FORMAT", env);
   // Only the exact text "json" selects JSON output.
   s.format = (fmt_value && *fmt_value == "json") ? Format::Json : Format::Plain;
+  // An empty path counts as unset. Without a usable file the sink stays empty: standard output.
+  const auto path = env_path("IPU_LOG_FILE", env);
+  if (path && !path->empty()) s.sink = file_sink(*path);
   return s;
 }
 
